bench_step reports a time for a button action even when the action never reached the simulated sensor, so a broken button looks like a very fast one. A timed action that sends too few requests for what it measures should end the benchmark with an error.

`timeMs` only takes the clock before and after `f()`, and whatever it returns goes straight into `minus`, `switches` or `backs`, or into the "+" row. Nothing checks that the handler did the work being timed. The one nearby check, `expectLineAt`, runs after the "-" runs and judges only the line's rate. It would notice a line that has had no requests at all, because the rate is then reported as 0, but it says nothing about the later actions.

Suppose `btBackClick` returns at once without sending its mode key. Today `backs` receives roughly 0 ms, and the benchmark carries on as if the button were very fast. With the check, the line has received 0 requests where 1 is needed, so a message naming "back 6 to 5" goes to standard error and the exit status is 1. Likewise, a `Timer_UstTimer` tick that does its status read but sends no mode keys puts 1 request on the line instead of 3. Today that short time is kept as a mode switch; with the check it ends the run.

I considered failing when the measured time falls below the floor. However, the simulator's pacing may come out slightly under the calculated wire time, so that would need a tolerance chosen by guesswork. The simulated line already logs every valid request frame, which is direct evidence. I take the size of `frames()` before and after the action, with the first reading ahead of `t0` and the second after the time is computed, so neither affects the measurement. Using the difference also leaves the log intact.

The required counts are 2 requests for "-", 15 * 2 for "+", 3 for the mode switch and 1 for the way back. They are minimums: an action that sends more is still timed, and the extra time shows in its figure. A lost reply is not caught here either, since its request was logged; it too shows as a longer time. Ending through `std::exit(1)` matches how `expectLineAt` ends the benchmark, and it needs `<cstdlib>`. To verify this, `--quick` should still finish normally at both rates, and temporarily replacing one handler call with an empty lambda should give the error and status 1.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,11 +62,18 @@
   return v[v.size() / 2];
 }
 
+// Times one action. Ends the benchmark when the action put fewer than
+// `requests` requests on the line: its time is then not that of the action.
 template <typename F>
-double timeMs(F&& f) {
+double timeMs(const sim::SimulatedLine& line, const char* what, std::size_t requests, F&& f) {
+  const std::size_t before = line.frames().size();
   const auto t0 = Clock::now();
   f();
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  const std::size_t sent = line.frames().size() - before;
+  if (sent >= requests) return ms;
+  std::fprintf(stderr, "bench_step: \"%s\" put %zu requests on the line, not %zu\n", what, sent, requests);
+  std::exit(1);
 }
 
 }  // namespace
@@ -104,21 +112,23 @@
     TheDevice->address = 1;
 
     std::vector<double> minus;
-    for (int i = 0; i < minusRuns; ++i) minus.push_back(timeMs([] { frmMain->btStepMinusClick(frmMain->btStepMinus); }));
+    for (int i = 0; i < minusRuns; ++i)
+      minus.push_back(timeMs(line, "-", 2, [] { frmMain->btStepMinusClick(frmMain->btStepMinus); }));
     bench::expectLineAt(line, baud, "bench_step");
     row(baud, "-", 1, stepFloorMs(baud), median(minus));
 
     if (!quick)
-      row(baud, "+", 15, 15 * stepFloorMs(baud), timeMs([] { frmMain->btStepPlusClick(frmMain->btStepPlus); }));
+      row(baud, "+", 15, 15 * stepFloorMs(baud),
+          timeMs(line, "+", 15 * 2, [] { frmMain->btStepPlusClick(frmMain->btStepPlus); }));
 
     std::vector<double> switches, backs;
     for (int i = 0; i < minusRuns; ++i) {
       line.updateSensor(1, [](sim::SensorConfig& c) { c.mode = 0; });
-      switches.push_back(timeMs([] { frmMain->Timer_UstTimer(frmMain->Timer_Ust); }));
+      switches.push_back(timeMs(line, "mode switch", 3, [] { frmMain->Timer_UstTimer(frmMain->Timer_Ust); }));
       frmMain->Timer_Ust->SetEnabled(false);
       line.updateSensor(1, [](sim::SensorConfig& c) { c.mode = 2; });
       WizardStep = 6;
-      backs.push_back(timeMs([] { frmMain->btBackClick(frmMain->btBack); }));
+      backs.push_back(timeMs(line, "back 6 to 5", 1, [] { frmMain->btBackClick(frmMain->btBack); }));
       frmMain->Timer_Ust->SetEnabled(false);
       frmMain->Timer_ReqID->SetEnabled(false);
     }
